The marker tests state the same expectations several times over. The two `MarkerShape` tests each spell out the checks on a shown marker, the fixture rebuilds rectangles that the controls already report, and the fallback colour is repeated as a bare number in two tables. In `CornersShapesAndBadValues` only the top-left corner is compared, so a marker of the wrong size would pass there. Please remove this repetition, so that a shown marker is checked the same way in both tests, size included. Keep the existing checks and MARKER texts, and let a failure still name its text.

Both `MarkerShape` tests do the same job. They hand a MARKER text to `SetMarkerShape`, then look at whether the marker is visible, where it is, which `TSarnShapeType` it has and which colour its brush has. `BottomRightSquareStaysInItsCorner` writes this out as separate statements, while `CornersShapesAndBadValues` writes it again inside a loop over a local struct. The two copies have already drifted apart: the first compares the whole rectangle, `QRect(70, 55, 20, 15)`, but the loop compares only `Shape().topLeft()`.

That drift is the real weakness, beyond the extra lines. The position of a top-left marker says nothing about its size. A marker at (10,10) that came out 40 by 30 would satisfy the loop for `TL:$00FF0000:NWTriangle`. The declaration of `SetMarkerShape` promises a quarter of the thumbnail's width and height whatever the corner or shape, so 20 by 15 over the 80x60 image is the right expectation for every marker shown before the tile is resized.

The natural home for the shared checks is the fixture, because they need `shape` and `image`, which are its members. I give it one method, `ExpectMarker`, that takes the text, the expected top-left corner, the shape type and the colour. It applies the text and then checks visibility, bounds, type and brush colour. The size is stated there once, as `QSize(20, 15)`, and combined with the corner into a full `QRect`. Callers therefore keep passing short points such as `{70, 10}`.

The fixture's `Image()` and `Shape()` helpers can go at the same time. Each builds a `QRect` from `Left()`, `Top()`, `Width()` and `Height()`, and `TControl::BoundsRect()` returns a rectangle made of exactly those four values. `Shape()` is also an awkward name here, since `shape->Shape()` means the shape type while the fixture's `Shape()` means a rectangle. Calling `BoundsRect()` on the control removes that ambiguity, and the comparisons after the resize keep their meaning.

Failure messages need some care. The loop appends `<< c.text` to each expectation so that a failure says which case broke. Once the checks sit in a method, the reported line is the same for every caller, so the text matters even more. `SCOPED_TRACE(text)` at the top of `ExpectMarker` attaches it to every failure inside the method. The texts passed by the two tests are all different, so the trace identifies the case without a line number.

With the method in place, the struct, the table and the loop in `CornersShapesAndBadValues` have no work left, and six plain calls say the same thing. I considered a parameterised test instead, but it would need a named parameter type and an instantiation for six rows. It would also leave the resize test with its own copy of the checks. The empty text stays outside `ExpectMarker`, because it expects a hidden marker and there is nothing else to compare.

The pen colour stays a separate check in the first test. That test already expects `0x0000FF` on the pen for `BR:$000000FF:Square`, and I keep the line right after the `ExpectMarker` call. I do not move it into the shared method, because the description of `SetMarkerShape` says nothing about the outline colour. The other texts do not check it today, so requiring it for them would rest on a guess about the implementation.

`TextRoundTrip` has a different form of the repetition. Its local struct lists `shown`, `corner`, `color` and `shape` again, although `TItemMarker` is precisely that record. I let each row hold a text and an expected `TItemMarker`, which works with nested braces because the type is an aggregate. The four field comparisons remain separate, under one `SCOPED_TRACE`. Comparing whole records would need an equality operator that `library/Markers.h` does not declare, and a failure would then no longer say which field differs.

The value `0x57CCFD` appears in four rows across the two tables without any name. I name it `kFallbackColor` next to the fixture, so a reader sees that `XX:red:Blob` and `TR:$1G:Circle` expect the fallback and not a colour taken from the text. Writing `TItemMarker{}.color` would be shorter, but the expectation would then follow the header's default wherever it moved. A literal in the test still pins the documented value. It is a `constexpr uint32_t`, so it converts to `TColor` in the calls and fits the marker's `color` field directly.

Take `TR:$1G:Circle` as an example. Today the loop expects a visible marker with its top-left at (70,10), type `sstCircle` and brush colour `0x57CCFD`, so a marker of 20 by 20 at that point would pass. The new call expects the same visibility, type and colour, but the bounds must equal `QRect(70, 10, 20, 15)`, so the 20 by 20 marker fails. For `XX:nonsense:Hexagon`, the expected fields are the same before and after: shown, `mcTopLeft`, `0x57CCFD` and `msCircle`.

In the resize test, the first call still establishes a marker whose top-left is (70,55) with size 20 by 15, which is the same rectangle as before. The tile then grows, the image must measure 120 by 80, and the two bottom-right corners must still coincide. `ExpectMarker` must not be used after that resize, because its fixed size belongs to the 80x60 image, so its comment states that condition. The only stricter expectation is the size in the corner cases, and it follows from the documented quarter.

@@ -8,6 +8,9 @@
 #include "uikit/controls/SarnShape.h"
 
 namespace {
+// The colour of a marker whose MARKER text gives no readable one.
+constexpr uint32_t kFallbackColor = 0x57CCFD;
+
 // Puts a TSarnShape marker in a 100x80 tile over an image at (10,10) sized 80x60 and anchored on
 // all sides. It checks what SetMarkerShape makes of a MARKER text: whether the marker shows, its
 // shape, its colour and the corner of the image it sits in. The Markers test reads and writes the
@@ -25,8 +28,16 @@
     shape = new TSarnShape(&form);
     shape->SetParent(tile);
   }
-  QRect Image() const { return QRect(image->Left(), image->Top(), image->Width(), image->Height()); }
-  QRect Shape() const { return QRect(shape->Left(), shape->Top(), shape->Width(), shape->Height()); }
+  // Applies a MARKER text that shows the marker and checks the result. The marker is a quarter of the
+  // image each way, 20 by 15 while the image has its first size of 80x60.
+  void ExpectMarker(const char* text, QPoint topLeft, TSarnShapeType type, TColor color) {
+    SCOPED_TRACE(text);
+    SetMarkerShape(shape, image, text);
+    EXPECT_TRUE(shape->Visible());
+    EXPECT_EQ(shape->BoundsRect(), QRect(topLeft, QSize(20, 15)));
+    EXPECT_EQ(shape->Shape(), type);
+    EXPECT_EQ(shape->Brush()->Color(), color);
+  }
   TForm form{nullptr};
   TPanel* tile = nullptr;
   TImage* image = nullptr;
@@ -35,42 +46,23 @@
 } // namespace
 
 TEST_F(MarkerShape, BottomRightSquareStaysInItsCorner) {
-  SetMarkerShape(shape, image, "BR:$000000FF:Square");
-  EXPECT_TRUE(shape->Visible());
-  EXPECT_EQ(shape->Shape(), TSarnShapeType::sstSquare);
-  EXPECT_EQ(shape->Brush()->Color(), 0x0000FF);
+  // The marker's bottom-right meets the image's: 10+80-20 is 70 and 10+60-15 is 55.
+  ExpectMarker("BR:$000000FF:Square", {70, 55}, TSarnShapeType::sstSquare, 0x0000FF);
   EXPECT_EQ(shape->Pen()->Color(), 0x0000FF);
-  // The marker is 20 by 15 and its bottom-right meets the image's: 10+80-20 is 70 and 10+60-15 is
-  // 55.
-  EXPECT_EQ(Shape(), QRect(70, 55, 20, 15));
   tile->SetBounds(0, 0, 140, 100);
-  ASSERT_EQ(Image(), QRect(10, 10, 120, 80));
+  ASSERT_EQ(image->BoundsRect(), QRect(10, 10, 120, 80));
   // The anchors grow the image by 40 by 20, and the marker must follow the image's bottom-right
   // corner rather than stay at (70,55).
-  EXPECT_EQ(Shape().bottomRight(), Image().bottomRight());
+  EXPECT_EQ(shape->BoundsRect().bottomRight(), image->BoundsRect().bottomRight());
 }
 
 TEST_F(MarkerShape, CornersShapesAndBadValues) {
-  const struct {
-    const char* text;
-    QPoint topLeft;
-    TSarnShapeType type;
-    TColor color;
-  } cases[] = {
-      {"TL:$00FF0000:NWTriangle", {10, 10}, TSarnShapeType::sstNWTriangle, 0xFF0000},
-      {"TR:$0000FF00:NETriangle", {70, 10}, TSarnShapeType::sstNETriangle, 0x00FF00},
-      {"BL:$00123456:SWTriangle", {10, 55}, TSarnShapeType::sstSWTriangle, 0x123456},
-      {"BR:$00000000:SETriangle", {70, 55}, TSarnShapeType::sstSETriangle, 0},
-      {"XX:red:Blob", {10, 10}, TSarnShapeType::sstCircle, 0x57CCFD}, // all unknown
-      {"TR:$1G:Circle", {70, 10}, TSarnShapeType::sstCircle, 0x57CCFD},
-  };
-  for (const auto& c : cases) {
-    SetMarkerShape(shape, image, c.text);
-    EXPECT_TRUE(shape->Visible()) << c.text;
-    EXPECT_EQ(Shape().topLeft(), c.topLeft) << c.text;
-    EXPECT_EQ(shape->Shape(), c.type) << c.text;
-    EXPECT_EQ(shape->Brush()->Color(), c.color) << c.text;
-  }
+  ExpectMarker("TL:$00FF0000:NWTriangle", {10, 10}, TSarnShapeType::sstNWTriangle, 0xFF0000);
+  ExpectMarker("TR:$0000FF00:NETriangle", {70, 10}, TSarnShapeType::sstNETriangle, 0x00FF00);
+  ExpectMarker("BL:$00123456:SWTriangle", {10, 55}, TSarnShapeType::sstSWTriangle, 0x123456);
+  ExpectMarker("BR:$00000000:SETriangle", {70, 55}, TSarnShapeType::sstSETriangle, 0);
+  ExpectMarker("XX:red:Blob", {10, 10}, TSarnShapeType::sstCircle, kFallbackColor); // all unknown
+  ExpectMarker("TR:$1G:Circle", {70, 10}, TSarnShapeType::sstCircle, kFallbackColor);
   // An empty text hides the marker.
   SetMarkerShape(shape, image, "");
   EXPECT_FALSE(shape->Visible());
@@ -79,22 +71,20 @@
 TEST(Markers, TextRoundTrip) {
   struct {
     const char* text;
-    bool shown;
-    TMarkerCorner corner;
-    uint32_t color;
-    TMarkerShape shape;
+    TItemMarker expected;
   } cases[] = {
-      {"BR:$000000FF:Square", true, mcBottomRight, 0xFF, msSquare},
-      {"TR:$00FF0000:NWTriangle", true, mcTopRight, 0xFF0000, msNWTriangle},
-      {"XX:nonsense:Hexagon", true, mcTopLeft, 0x57CCFD, msCircle},
-      {"", false, mcTopLeft, 0x57CCFD, msCircle},
+      {"BR:$000000FF:Square", {true, mcBottomRight, 0xFF, msSquare}},
+      {"TR:$00FF0000:NWTriangle", {true, mcTopRight, 0xFF0000, msNWTriangle}},
+      {"XX:nonsense:Hexagon", {true, mcTopLeft, kFallbackColor, msCircle}},
+      {"", {false, mcTopLeft, kFallbackColor, msCircle}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const TItemMarker m = MarkerFromText(c.text);
-    EXPECT_EQ(m.shown, c.shown) << c.text;
-    EXPECT_EQ(m.corner, c.corner) << c.text;
-    EXPECT_EQ(m.color, c.color) << c.text;
-    EXPECT_EQ(m.shape, c.shape) << c.text;
+    EXPECT_EQ(m.shown, c.expected.shown);
+    EXPECT_EQ(m.corner, c.expected.corner);
+    EXPECT_EQ(m.color, c.expected.color);
+    EXPECT_EQ(m.shape, c.expected.shape);
   }
   EXPECT_EQ(MarkerToText(MarkerFromText("BL:$0057CCFD:SETriangle")), QString("BL:$0057CCFD:SETriangle"));
   // A default marker is not shown and writes as empty text.
